The main window benchmark opens the window, loads the libraries and closes it once per invocation, then prints that single sample. One disturbed load, block or exit time therefore becomes the reported figure, and comparing two builds means repeating the program and working out a typical value by hand.

Let a `--runs N` option repeat the measurement in one invocation. It should show each run's times as the run ends and report the median of every time, in the text and in the JSON. Without the option the output must stay as it is. A count below one should be refused.

`Measure` does two jobs today: it takes one sample of the load, the longest block, the rows showing and the exit, and it prints that sample straight away. Its `json` parameter exists only for the printing. `main` calls it once between `LySystemStartup()` and `LySystemShutdown()` and uses its return value as the exit code. Whatever happens on the machine during that one pass ends up in the figures.

The block figure suffers most, because it is a maximum. It comes from `longest`, the largest gap between two ticks of the probe, less 10 ms. A single preemption of the main thread at the wrong moment sets it, and nothing in the output tells such a gap from a real block in the program. The exit time is also one short interval, so one slow write while the window closes can change it noticeably.

I could leave the repetition to a shell loop around the program. That costs an application start per sample, and it leaves the reader to collect several outputs and pick a typical value from them. Repeating inside `main` is cheap, because the generated libraries are ensured once, before the system starts. I therefore add a `--runs` option whose default is 1.

For repetition, measuring has to be separate from printing. I give the figures a small struct, `TFigures`, and let `Measure` fill one and return whether the rows showed. The printing moves into `Report`, which takes the finished runs and the JSON flag. The existing output statements can stay as they are if `Report` declares locals with the same names, `rows`, `load`, `block`, `shown` and `exit`, and sets the four times to medians.

I choose the median over the mean because a disturbance almost always makes a time longer, and a mean passes part of that on. Suppose three runs load in 812.4, 640.2 and 655.0 ms. At present, an invocation that happens to hit the first case reports 812.4 ms and nothing else. With `--runs 3` the sorted values are 640.2, 655.0 and 812.4, so the load line says 655.0 ms, while the mean would be 702.5 ms. The minimum would be steadier still, but it would hide a block that occurs in most runs, and that block is what this benchmark is meant to find.

With an even count there is no middle value, so `Median` averages the two central ones: blocks of 30.0 and 50.0 ms give 40.0 ms. With one run the middle index is 0 and the count is odd, so the function returns the sample itself. That is why the default invocation prints the same figures in the same form as now. Each figure gets its own median, so the four reported times need not come from the same run. I accept that, since each line is read by itself.

A median alone hides the spread, so with more than one run I print a line with the four times as soon as each run ends. This also shows progress, which matters when one run on large libraries takes a while. `Report` then starts with a line giving the number of runs and saying that the times are medians. Both the per-run lines and that line depend on the count being above one, so a plain invocation does not show them.

The JSON object keeps its five keys, and with several runs its times are the medians. I considered adding a key for the count, but whoever passes `--runs` already knows it, and a script that reads the present keys goes on working. The object is still the last thing printed, after the per-run lines and the text figures. The row count is not a sample of time. Every run loads the same two libraries, so I take it from the last run.

The runs are not fully independent, because they share one process and one test home. The program's file status check keeps its answers for the rest of the process, and closing the window stores the preferences, which the next window then loads. The first run can therefore differ from the later ones. I do not drop it silently: its line stays on the screen, and from three runs on, one slow first sample cannot become the median by itself. Opening several windows one after another under one system start is also what the main window tests appear to do, so I expect no trouble there, though an invocation with several runs should confirm it.

Failure needs some care. When the rows do not show, `Measure` prints its message and now returns false instead of 1. The loop in `main` then sets the result to 1 and stops, because a median over an incomplete set would mislead and another run could wait up to the limit again. `LySystemShutdown()` is still reached on that path, and the exit code is 1 as before. The lines of the runs that did finish have already been printed.

The count is checked in the same way as the track count: it must parse as an integer and be at least 1. So `--runs 0` and `--runs abc` both print a message naming the option and return 2, before any library is generated. I give this its own check and message rather than extending the existing one, so that the present text for a missing folder or a bad track count does not change. At present `--runs` is not among the options given to the parser, so the parser rejects it as unknown.

A check of this should pin the output format rather than any timing. Without the option, the text has the same five lines, and the JSON has the same keys. With `--runs 3` on a small track count, there are three run lines, a line with the count, and each median equals the middle of the three printed values. With `--runs 2` the medians match the average of the two values to within rounding, since the printed values have one decimal while `Median` works on the unrounded ones. With `--runs 0` the exit code is 2.

@@ -1,6 +1,7 @@
 // Times the main window on two generated libraries: the main thread's longest block while Load
 // Libraries runs (probed by a 10 ms timer), the time from the end of the load until the rows of
 // the page on top show, and closing the window with a loaded project. Runs in a home of its own.
+// With --runs the whole sequence is repeated in the one process and the medians are reported.
 #include "LibraryGenerator.h"
 #include "LyOptions.h"
 #include "LyProcessListener.h"
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -34,6 +36,39 @@
 
 double Ms(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// What one run measured; the times are in milliseconds.
+struct TFigures {
+    int Rows = 0;
+    double Load = 0;
+    double Block = 0;
+    double Shown = 0;
+    double Exit = 0;
+};
+
+// The median of one figure over the runs (at least one); of an even number of runs, the mean of
+// the two in the middle.
+double Median(const QList<TFigures>& runs, double TFigures::*figure) {
+    QList<double> values;
+    for (const TFigures& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One line for one of several runs, so that the spread behind the medians shows.
+void PrintRun(int number, const TFigures& figures) {
+    Out() << QStringLiteral("run %1: load %2 ms, block %3 ms, rows shown %4 ms, exit %5 ms")
+                 .arg(number)
+                 .arg(figures.Load, 0, 'f', 1)
+                 .arg(figures.Block, 0, 'f', 1)
+                 .arg(figures.Shown, 0, 'f', 1)
+                 .arg(figures.Exit, 0, 'f', 1)
+          << Qt::endl;
 }
 
 // Notes when a main task of the project's process ends.
@@ -56,7 +91,8 @@
     return !list->Model()->Frozen() && list->Model()->rowCount() > 0;
 }
 
-int Measure(const QString& folder, bool json) {
+// One run, from opening the window to its end; false, with a message, when the rows do not show.
+bool Measure(const QString& folder, TFigures& figures) {
     TLyDialogScript answers; // Yes to the reload question
     TLyProjectOptions options;
     options.SetName(QDir(folder).filePath(QStringLiteral("window-bench-project.xml")));
@@ -103,12 +139,12 @@
     window->Project()->Listeners()->RemoveListener(&loadEnd);
     if (shownAt < 0) {
         Out() << "The rows did not show within ten minutes" << Qt::endl;
-        return 1;
-    }
-    const double load = Ms(loadEnd.At.load() - start);
-    const double block = std::max(0.0, Ms(longest) - 10.0);
-    const double shown = Ms(shownAt - loadEnd.At.load());
-    const int rows =
+        return false;
+    }
+    figures.Load = Ms(loadEnd.At.load() - start);
+    figures.Block = std::max(0.0, Ms(longest) - 10.0);
+    figures.Shown = Ms(shownAt - loadEnd.At.load());
+    figures.Rows =
         window->FrmSongMatchResult()->CurrentList()->FrmSongList()->Model()->rowCount();
 
     // Exit: the close query, storing the project and the preferences, and the window's end.
@@ -116,7 +152,20 @@
     exitTimer.start();
     window->close();
     window.reset();
-    const double exit = Ms(exitTimer.nsecsElapsed());
+    figures.Exit = Ms(exitTimer.nsecsElapsed());
+    return true;
+}
+
+// Prints the medians of the runs; of a single run, its own figures.
+void Report(const QList<TFigures>& runs, bool json) {
+    const int rows = runs.last().Rows; // every run loads the same libraries
+    const double load = Median(runs, &TFigures::Load);
+    const double block = Median(runs, &TFigures::Block);
+    const double shown = Median(runs, &TFigures::Shown);
+    const double exit = Median(runs, &TFigures::Exit);
+    if (runs.size() > 1)
+        Out() << QStringLiteral("runs              %1 (the times are medians)").arg(runs.size())
+              << Qt::endl;
 
     Out() << QStringLiteral("rows              %1").arg(rows) << Qt::endl;
     Out() << QStringLiteral("load              %1 ms").arg(load, 0, 'f', 1) << Qt::endl;
@@ -134,7 +183,6 @@
                      .arg(shown, 0, 'f', 1)
                      .arg(exit, 0, 'f', 1)
               << Qt::endl;
-    return 0;
 }
 
 } // namespace
@@ -155,7 +203,10 @@
                                           QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Also print the figures as JSON."));
-    parser.addOptions({workOption, tracksOption, jsonOption});
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs to report the medians of (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({workOption, tracksOption, jsonOption, runsOption});
     parser.process(app);
     bool ok = false;
     const int tracks = parser.value(tracksOption).toInt(&ok);
@@ -163,13 +214,31 @@
         Out() << "lyrabridge-bench-window: needs --work DIR and a positive --tracks" << Qt::endl;
         return 2;
     }
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        Out() << "lyrabridge-bench-window: needs a positive --runs" << Qt::endl;
+        return 2;
+    }
     QString error;
     if (!LyEnsureBenchLibraries(parser.value(workOption), tracks, &error)) {
         Out() << "lyrabridge-bench-window: " << error << Qt::endl;
         return 1;
     }
     LySystemStartup();
-    const int result = Measure(parser.value(workOption), parser.isSet(jsonOption));
+    int result = 0;
+    QList<TFigures> measured;
+    while (result == 0 && measured.size() < runs) {
+        TFigures figures;
+        if (!Measure(parser.value(workOption), figures)) {
+            result = 1;
+            break;
+        }
+        measured.append(figures);
+        if (runs > 1)
+            PrintRun(int(measured.size()), figures);
+    }
+    if (result == 0)
+        Report(measured, parser.isSet(jsonOption));
     LySystemShutdown();
     return result;
 }
